Images whose uncompressed Pixel Data is stored as YBR_FULL_422 cannot be decoded today. Native ones are refused outright, and encapsulated uncompressed ones fail as too short, although the layout is simple: two Y samples, then one Cb and one Cr for each pair of pixels. Please decode both kinds to ordinary frames with three samples per pixel, in either sample layout, so that such images can be rendered and transcoded. The reported photometric interpretation of the decoded frames must then be YBR_FULL. Data whose size does not match this layout must be treated as it is now.

Two places handle uncompressed frames, and neither can decode chroma that is stored once for two pixels. `decodeNative` compares the photometric interpretation with YBR_FULL_422 and YBR_PARTIAL_422 and fails for both. The `EncapsulatedUncompressed` case does not look at the name at all. It compares the frame's bytes with `frameSize()`, and a subsampled frame always falls short of that.

The cause is the same in both places. `frameSize()` counts every sample of every pixel, so a colour image has three samples per pixel. YBR_FULL_422 stores four samples for two pixels, which is two per pixel on average. The comment above the native guard says as much: the frame offsets computed from `frameSize()` would be wrong. The refusal is therefore honest, but nothing about the layout is hard to decode.

I want the output to stay what callers already allocate for, which is `frameSize()` bytes with three samples per pixel. `decodeFrame` requires a buffer of that size, and both the renderer and the transcoder take whole frames in that form. Handing out the packed pairs instead would force each of them to learn a second frame size. So the expansion belongs here, between the stored bytes and the caller's buffer.

The main risk is a wrong label. An image can say YBR_FULL_422 while its bytes hold a full triple for each pixel, for example when a tool decompressed it and left the attribute alone. Reading such data as pairs would give plausible-looking garbage without any error. The name alone is therefore not enough evidence, and I also compare the byte count. `hasHalvedChroma` returns true only when the bytes are exactly `halvedChromaSize` times the number of frames.

An exact comparison is safe because columns must be even, so a packed frame has an even number of bytes and needs no pad byte. The same function also requires three samples, Planar Configuration 0 and a sample of at least one whole byte. A pair cannot be completed in a row of odd width, and the packed order has no planar form. When any of these conditions fails, the function returns false and the present behaviour applies.

A small native image shows the difference. Take one row of two pixels at 8 bits with the stored bytes 50, 60, 80, 90. Today `decodeNative` throws the message about subsampled chroma. With the new code, `halvedChromaSize` is 2 × 2 × 1 = 4, which equals the length for one frame. The interleaved result is 50, 80, 90, 60, 80, 90, and the planar result is 50, 60, 80, 80, 90, 90.

The same four bytes in an encapsulated uncompressed frame currently fail the `bytes.size() < frameSize()` check, since 4 is less than 6. They now expand to the same six bytes. If the frame holds six bytes instead, `hasHalvedChroma` is false and the existing copy or reordering runs as before. That matters because such a full-size frame under a YBR_FULL_422 label decodes today and has to keep doing so. In the native case, six bytes under that label are still refused.

In `decodeNative` I prefer to reuse the general path rather than write a separate branch. Once `size` is the stored size, the offset `size * index`, the range check and the staged read are all correct for packed frames. For 512 × 512 pixels at 8 bits, a packed frame has 524288 bytes while the decoded one has 786432, so frame 1 has to start at byte 524288. Taking `size` from `halvedChromaSize` gives that offset without any further arithmetic.

Two later points in that function need attention. The direct read into the caller's buffer must be skipped for packed data, even when the stored and requested layouts are both interleaved, because the bytes are not yet in their final form. After the staged read, the packed frame goes to `expandHalvedChroma` instead of `relayout`. The stage buffer is already sized by `size`, so it fits both uses.

For the chroma of the second pixel I repeat the stored values rather than interpolate between neighbouring pairs. Repetition keeps every stored number unchanged and invents none, and the original pairs can be recovered from the decoded frame. Interpolation may look smoother, but it would need a rule for the end of each row and a rounding rule, and decoding an uncompressed image should not make such choices. `sampleOffset` from the shared sample helpers gives the position in either layout, so one loop serves both.

The label has to follow the bytes. The comment on `decodedPhotometric` says that the encoder labels its output by this value, and the transcoder, the renderer and the Python binding ask for it too. After expansion, each pixel has its own Cb and Cr, so the right name is YBR_FULL. Leaving YBR_FULL_422 there could make a transcoded file claim a packing that it does not have. For Python users this means that the reported photometric interpretation changes for these images, which is intended.

For native data the label uses the same test as the decoder, on the whole length and the frame count. For encapsulated data I look at the spans and answer YBR_FULL when at least one frame has the packed size. An image with such a frame could not be decoded completely before, so no image that works today gets a different name. If full-size frames are mixed in, they also carry three samples per pixel, so the name suits them as well.

YBR_PARTIAL_422 remains refused in native data. Its samples use a reduced range, and calling the expanded result YBR_FULL would be false. The big-endian OW check still runs after the guard, so 8-bit packed data in that form is refused there, with the message about Bits Allocated instead of the one about chroma. That is correct, because its bytes do not lie in plain order.

Tests should pin down the two-pixel example in both layouts, natively and encapsulated, and a second native frame with different values so that the offset is checked. A 16-bit case would show that whole samples are moved rather than single bytes. Further cases should confirm that `decodedPhotometric` gives YBR_FULL for packed data, and that a full-size encapsulated frame labelled YBR_FULL_422 keeps both its bytes and its name. Native data of full size, an odd column count and YBR_PARTIAL_422 should still throw. An existing test may expect native YBR_FULL_422 to be refused whatever its length, and that still has to be checked.

@@ -53,6 +53,54 @@
         fail(formatString("%s の値が途中で終わっています(%zu / %u バイト)", what, read, length));
     }
     return bytes;
+}
+
+// Bytes of one stored YBR_FULL_422 frame. Two pixels share one Cb and one Cr, so a pair takes four
+// samples where the decoded frame has six: 512 x 512 pixels of 8 bits are stored in 524288 bytes
+// and decoded to 786432.
+std::uint64_t halvedChromaSize(const ImageAttributes& attributes) {
+    return attributes.pixelCount() * 2 * attributes.bytesPerSample();
+}
+
+// Whether uncompressed pixels of that many bytes are `frames` frames with chroma stored once for
+// two pixels. The name alone does not decide it: data that holds three samples for every pixel is
+// sometimes labelled YBR_FULL_422 too, and reading it as pairs would give wrong colours without
+// any error. The byte count tells the two apart.
+bool hasHalvedChroma(const ImageAttributes& attributes, std::uint64_t bytes, std::uint32_t frames) {
+    if (attributes.photometricInterpretation() != "YBR_FULL_422") {
+        return false;
+    }
+    // The packed order is defined by pixel only, and a pair does not cross the end of a row, so
+    // the columns must be even. Samples smaller than a byte have no such form.
+    if (attributes.samplesPerPixel() != 3 || attributes.planarConfiguration() != 0 ||
+        attributes.columns() % 2 != 0 || attributes.bytesPerSample() == 0) {
+        return false;
+    }
+    // Even columns make the size even, so there is no pad byte to allow for.
+    return bytes == halvedChromaSize(attributes) * frames;
+}
+
+// Expands one frame of pairs Y1 Y2 Cb Cr to three samples for every pixel, in the layout asked
+// for. Both pixels of a pair get the stored Cb and Cr unchanged; nothing is interpolated. The
+// bytes 50 60 80 90 become 50 80 90 60 80 90 by pixel, or 50 60 80 80 90 90 by plane.
+void expandHalvedChroma(const std::uint8_t* in, std::uint8_t* out, const ImageAttributes& attributes,
+                        SampleLayout layout) {
+    const std::size_t pixels = static_cast<std::size_t>(attributes.pixelCount());
+    const std::size_t bytes = attributes.bytesPerSample();
+    auto put = [&](std::size_t pixel, std::size_t sample, const std::uint8_t* from) {
+        std::memcpy(out + sampleOffset(pixel, sample, 3, pixels, bytes, layout), from, bytes);
+    };
+    // hasHalvedChroma has made sure that the pixel count is even.
+    for (std::size_t p = 0; p < pixels; p += 2) {
+        // Two samples are stored for each pixel before this pair.
+        const std::uint8_t* pair = in + 2 * p * bytes;
+        put(p, 0, pair);
+        put(p + 1, 0, pair + bytes);
+        for (std::size_t pixel = p; pixel < p + 2; ++pixel) {
+            put(pixel, 1, pair + 2 * bytes);
+            put(pixel, 2, pair + 3 * bytes);
+        }
+    }
 }
 
 // Whether a fragment's first bytes begin a codec stream of the encoding.
@@ -327,6 +375,21 @@
     if (pixelEncoding == PixelEncoding::Jpeg) {
         return JpegCodec::decodedPhotometric(imageAttributes);
     }
+    // Uncompressed frames with halved chroma are expanded in decoding, so every pixel then has a
+    // Cb and a Cr of its own. The tests here are those by which the frames are decoded.
+    bool expanded = false;
+    if (pixelEncoding == PixelEncoding::Native) {
+        expanded = hasHalvedChroma(imageAttributes, pixelData->length(), frameCount());
+    } else if (pixelEncoding == PixelEncoding::EncapsulatedUncompressed) {
+        // Each encapsulated frame has a length of its own. Full-size frames beside an expanded one
+        // hold three samples for every pixel as well, so one name fits them all.
+        expanded = std::any_of(spans.begin(), spans.end(), [this](const FrameSpan& span) {
+            return hasHalvedChroma(imageAttributes, span.length, 1);
+        });
+    }
+    if (expanded) {
+        return "YBR_FULL";
+    }
     // JPEG 2000's colour transforms are undone in decoding.
     const std::string& photometric = imageAttributes.photometricInterpretation();
     // Other names pass through unchanged, as decoding does not convert those colours.
@@ -370,6 +433,12 @@
             return;
         case PixelEncoding::EncapsulatedUncompressed: {
             const std::vector<std::uint8_t> bytes = encodedFrame(index);
+            // Tested before the size check below, which such a frame cannot pass: it is stored in
+            // two thirds of frameSize().
+            if (hasHalvedChroma(imageAttributes, bytes.size(), 1)) {
+                expandHalvedChroma(bytes.data(), buffer, imageAttributes, layout);
+                return;
+            }
             // More bytes than needed are accepted because fragments have even length: a 3 x 3
             // image of 8 bits has 9 bytes in a 10-byte fragment, and the last byte is ignored.
             if (bytes.size() < frameSize()) {
@@ -452,9 +521,12 @@
 void ImageFrames::decodeNative(std::uint32_t index, std::uint8_t* buffer, SampleLayout layout) const {
     const std::uint64_t length = pixelData->length();
     const ImageAttributes& a = imageAttributes;
-    // Subsampled chroma takes fewer bytes than frameSize() counts, so the frame offsets computed
-    // below would be wrong for it.
-    if (a.photometricInterpretation() == "YBR_FULL_422" || a.photometricInterpretation() == "YBR_PARTIAL_422") {
+    // YBR_FULL_422 whose length fits its pairs of pixels is expanded below.
+    const bool halved = hasHalvedChroma(a, length, frameCount());
+    // Other subsampled chroma is refused: the partial range has no name for its expanded form, and
+    // a length that does not fit leaves open how the samples are stored.
+    if (!halved &&
+        (a.photometricInterpretation() == "YBR_FULL_422" || a.photometricInterpretation() == "YBR_PARTIAL_422")) {
         fail(formatString("フレーム %u: ネイティブの %s (間引かれた色差)はまだ展開できません", index,
                           a.photometricInterpretation().c_str()));
     }
@@ -501,7 +573,8 @@
         }
         return;
     }
-    const std::uint64_t size = frameSize();
+    // The bytes of a frame as stored, which for halved chroma are fewer than the decoded ones.
+    const std::uint64_t size = halved ? halvedChromaSize(a) : frameSize();
     // Native frames follow one another without gaps: with 524288 bytes per frame, frame 3 starts
     // at byte 1572864.
     const std::uint64_t offset = size * index;
@@ -512,18 +585,23 @@
     const SampleLayout stored = a.planarConfiguration() == 1 ? SampleLayout::Planar : SampleLayout::Interleaved;
     // With equal layouts the bytes go directly into the caller's buffer, without a second copy in
     // memory.
-    if (stored == layout) {
+    // Halved chroma is never in its final form as stored, so it takes the way below.
+    if (!halved && stored == layout) {
         if (pixelData->read(buffer, offset, static_cast<std::size_t>(size)) != size) {
             fail(formatString("フレーム %u: Pixel Data が途中で終わっています", index));
         }
         return;
     }
-    // Reordering needs the whole stored frame beside the output, so it is read into a buffer of
-    // its own first.
+    // Reordering and expanding need the whole stored frame beside the output, so it is read into
+    // a buffer of its own first.
     std::vector<std::uint8_t> stage(static_cast<std::size_t>(size));
     if (pixelData->read(stage.data(), offset, stage.size()) != size) {
         fail(formatString("フレーム %u: Pixel Data が途中で終わっています", index));
     }
+    if (halved) {
+        expandHalvedChroma(stage.data(), buffer, a, layout);
+        return;
+    }
     relayout(stage.data(), buffer, a, stored);
 }
 
